The heatmap tests only ever build a heatmap from one entry, so the row side of the grid goes unchecked. A factory that drew just the first entry, or rows laid on top of each other, would pass today. The tests should cover a protein with several entries in an experiment: a labelled row for each in entry order, no rows from other proteins or experiments, no two cells in one place, and a grid that survives scaling. The check that heatmaps never pick should also aim at the cells themselves, not just at the origin.

A heatmap is a grid: one row per experiment entry of a protein, one cell per colour in that entry. The tests exercise only one of these two dimensions. `graphWithValues` varies the number of cells, but it always makes exactly one `addEntry` call, for P1 with the detail "pY" in experiment "e". Every heatmap built from it therefore has a single row, and the comment above `cellsOf` even says that the one named entity is the row label.

That leaves real mistakes undetected. Suppose `HeatmapGlyphFactory::create` took only the first matching entry. With `graphWithValues(2)` there is only one entry to take, so the heatmap still has one label and two cells, and the count and name checks pass. The same holds for a grid that puts each row at the same height, or that returns rows in the wrong order, because with one row neither mistake can show.

The first need is a graph with several entries. I turn the existing helper into `graphWithRows`, which takes a list of details and adds one entry per detail, each with the same colours. `graphWithValues` stays as a thin wrapper that passes the single detail "pY", so the tests that call it get the same graph as before. Writing a second, separate builder would duplicate the colour loop and the node setup, and the two copies could drift apart.

All rows in a graph get the same number of cells. Rows of different lengths raise a separate question, namely which row decides the cell width, and the class comments do not answer it. I prefer to expect only what the interface states: one row per entry, and the store hands entries out in entry order.

The second need is one place that says what a correct grid looks like. `expectGrid` collects the non-empty names as labels and compares them one by one with the expected details. It then checks that the number of cells is the number of details times the cells per row. The labels are collected in grid order, so a swapped pair of rows fails as clearly as a missing one. The label count is an `ASSERT_EQ`, because the loop after it indexes both lists.

For the layout I compare the local translation of each cell with that of every earlier cell and expect them to differ. Stacked rows would make the first cell of one row share its place with the first cell of another, so the comparison catches them. I deliberately expect no particular spacing or direction, since those are layout choices that the header does not promise. The pairwise loop is quadratic, but with six cells that is 15 comparisons.

The helper also ties the children to the grid. Comparing counts alone could hide a stale child that replaces a current one, so each grid entity must also be found through `hasChild`. Equal counts together with every grid entity being present leave no room for a leftover child, provided that a child is listed once, which `addChild` documents by ignoring children already present.

The new test uses the details "pY", "pT" and "pS" with two colours each. The right answer is three labels and six cells, nine grid entities in all, and nine children. A factory that read only the first entry would give one label instead of three and fail at the label count. Under the present helper the nearest input is two cells in one row, which gives one label and two cells whether or not the later entries are read.

The test must also show that rows are not collected too eagerly. I add an entry "pK" for P2 in experiment "e" and an entry "pR" for P1 in experiment "other". Neither may appear in P1's heatmap for "e". When the same factory is then switched to "other", it must give a single row labelled "pR" with two cells. Both extra entries reuse the colours of entry 0 through `coloursAt(0)`. `addEntry` takes its colour list by value, so the copy is made before the store can grow, and the reference cannot dangle.

Scaling belongs in the same test, because `Heatmap::scale` rebuilds the grid and a rebuild could lose or repeat rows. I scale by 2.0 and then by 0.5 and run `expectGrid` after each step. The heatmap pointer stays usable, since the glyph owns the heatmap and only its grid is rebuilt. The cell pointers do not survive a rebuild, which is why `expectGrid` gathers them afresh on each call. The first test also gets an `expectGrid` call for its single row, so the layout and child checks hold for two and for six cells as well.

The pick check has a similar weakness. It sends one ray through (0, 0) and calls that straight through the grid, but nothing there establishes that a cell lies at the origin. If none does, the check would pass even for a heatmap whose cells can be picked. I keep that ray and add one through the middle of every cell, taken halfway between the cell's `topLeft` and `bottomRight` corners, which are in world space as the ray is. This runs after the five doublings, so it covers the rebuilt cells.

These checks rest on documented behaviour, but I infer the details of the grid code from the header comments and the existing expectations, so the suite still has to be run once to confirm them. The comment above `cellsOf` has to speak of labels in the plural, because it would otherwise be false for the new graphs. The new code names `std::string` and `std::size_t`, so the file should include their standard headers directly.

@@ -1,4 +1,7 @@
 // Heatmap and already-explored glyphs and their factories.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// A graph whose store holds one entry of `cells` colours for P1 in experiment "e".
-std::unique_ptr<ProteinGraph> graphWithValues(int cells) {
+// A graph whose store holds, for P1 in experiment "e", one entry of `cells` colours for each of
+// `details`, in that order.
+std::unique_ptr<ProteinGraph> graphWithRows(const Array<std::string>& details, int cells) {
     // P2 is added with no heatmap entry, so it exists in the graph but the factory has nothing to
     // draw for it.
     auto graph = std::make_unique<ProteinGraph>();
@@ -23,14 +27,21 @@
         // (0,0,1), (0.1,0,1) and (0.2,0,1).
         colours.push_back(Vector3(0.1f * static_cast<float>(i), 0, 1));
     }
-    // Only the protein, the detail "pY" and the experiment "e" are filled in. The detail later
-    // names the heatmap row.
-    graph->heatmaps->addEntry("", "P1", "pY", "", "e", "", colours);
+    // Only the protein, the detail and the experiment "e" are filled in. The detail later names
+    // the heatmap row.
+    for (const std::string& detail : details) {
+        graph->heatmaps->addEntry("", "P1", detail, "", "e", "", colours);
+    }
     return graph;
 }
 
-// Cells are the grid entities with an empty name. The one named entity is the row label, so it is
-// left out of the count.
+// The same graph with a single entry, whose detail is "pY".
+std::unique_ptr<ProteinGraph> graphWithValues(int cells) {
+    return graphWithRows(Array<std::string>{"pY"}, cells);
+}
+
+// Cells are the grid entities with an empty name. The named entities are the row labels, one per
+// row, so they are left out of the count.
 Array<const NodeEntity*> cellsOf(const Heatmap& heatmap) {
     Array<const NodeEntity*> cells;
     for (const auto& entity : heatmap.gridEntities()) {
@@ -39,6 +50,31 @@
         }
     }
     return cells;
+}
+
+// Expects one label per detail in the same order, `cells` cells per row, no two cells at the same
+// place, and the grid entities as the only children.
+void expectGrid(const Heatmap& heatmap, const Array<std::string>& details, std::size_t cells) {
+    Array<std::string> labels;
+    for (const auto& entity : heatmap.gridEntities()) {
+        if (!entity->getName().empty()) {
+            labels.push_back(entity->getName());
+        }
+        EXPECT_TRUE(heatmap.hasChild(entity.get()));
+    }
+    EXPECT_EQ(heatmap.getChildren().size(), heatmap.gridEntities().size());
+    ASSERT_EQ(labels.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(labels[i], details[i]);
+    }
+    const auto found = cellsOf(heatmap);
+    EXPECT_EQ(found.size(), details.size() * cells);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(found[i]->getLocalFrame().translation ==
+                         found[j]->getLocalFrame().translation);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
         EXPECT_EQ(heatmap->getChildren().size(), static_cast<std::size_t>(count) + 1);
         // The row is named by its detail.
         EXPECT_EQ(heatmap->gridEntities()[0]->getName(), "pY");
+        expectGrid(*heatmap, Array<std::string>{"pY"}, static_cast<std::size_t>(count));
 
         // A protein without an entry and an experiment without an entry both make the factory
         // answer null.
@@ -70,6 +107,31 @@
         factory.experiment = "other";
         EXPECT_FALSE(factory.create("P1"));
     }
+}
+
+TEST(GlyphTest, HeatmapHasOneRowPerEntryOfTheProteinInTheExperimentAndKeepsThemWhenScaled) {
+    const Array<std::string> details{"pY", "pT", "pS"};
+    auto graph = graphWithRows(details, 2);
+    // Neither another protein's entry nor another experiment's may add a row for P1 in "e".
+    graph->heatmaps->addEntry("", "P2", "pK", "", "e", "", graph->heatmaps->coloursAt(0));
+    graph->heatmaps->addEntry("", "P1", "pR", "", "other", "", graph->heatmaps->coloursAt(0));
+    HeatmapGlyphFactory factory(graph.get());
+    factory.experiment = "e";
+    std::unique_ptr<Glyph> glyph = factory.create("P1");
+    ASSERT_TRUE(glyph);
+    auto* heatmap = static_cast<HeatmapGlyph*>(glyph.get())->getHeatmap();
+    expectGrid(*heatmap, details, 2);
+    // Each scaling rebuilds the grid, and every row must come back.
+    for (const double factor : {2.0, 0.5}) {
+        glyph->scale(factor);
+        expectGrid(*heatmap, details, 2);
+    }
+
+    // The same factory shows the other experiment's single row once it is switched over.
+    factory.experiment = "other";
+    std::unique_ptr<Glyph> other = factory.create("P1");
+    ASSERT_TRUE(other);
+    expectGrid(*static_cast<HeatmapGlyph*>(other.get())->getHeatmap(), Array<std::string>{"pR"}, 2);
 }
 
 TEST(GlyphTest, ScalingRebuildsTheGridWithoutStaleChildrenAndHeatmapsNeverPick) {
@@ -88,8 +150,12 @@
     // grids would raise these counts.
     EXPECT_EQ(heatmap->getChildren().size(), 4u);
     EXPECT_EQ(heatmap->gridEntities().size(), 4u);
-    // A ray straight through the grid still picks nothing.
+    // A ray through the origin picks nothing, and neither does one through the middle of a cell.
     EXPECT_EQ(heatmap->pick(downRay(0, 0)), nullptr);
+    for (const NodeEntity* cell : cellsOf(*heatmap)) {
+        const Vector3 middle = (cell->topLeft() + cell->bottomRight()) * 0.5f;
+        EXPECT_EQ(heatmap->pick(downRay(middle.x, middle.y)), nullptr);
+    }
 }
 
 TEST(GlyphTest, ExploredBarFractionFollowsTheNeighbourhoodScoreAgainstTheCap) {
